The rotation builders accept goals that cannot turn out as written, and they do so silently. A 720 degree goal in the default `RotateMode::Fast` ends as no turn at all, an angle that is NaN or infinite spoils the rotation, and a quaternion of zero or non-unit length is written to the node as it is at the end of the tween. The symptom appears later, far from the faulty call. We want `rotate` and `rotateLocal` to report such goals on stderr when they are called, naming the builder, the node and the goal. The tweens themselves must behave as they do today.

`rotate` and `rotateLocal` take a goal either as euler degrees with a `RotateMode` or as a quaternion. Today all of them hand the goal straight on to `slerpTurn` or `eulerTurn` and return the tween. Nothing looks at the numbers, so a goal that makes no sense, or that means something else than its author expects, leaves no trace until the node looks wrong on screen.

The most likely mistake is a spin in the default mode. The comment in `rotate` already says that a quaternion does not hold whole turns, so 720 about an axis ends as no rotation at all. Somebody who calls `rotate(node, {0, 720, 0}, 1.0f)` on a node at rest gets a tween that runs for one second and shows nothing. The cure is `RotateMode::FastBeyond360`, which the comment on `RotateMode` in `tweens.h` explains, but nothing at run time points to it.

The quaternion overloads hide a different trap. In `slerpTurn`, `apply` normalises the blend while `p` is below 1, but from `p` = 1 on it writes `turn->to` untouched. Take a node at the identity rotation and a goal with w 0, x 0, y 2, z 0. The node turns correctly for the whole tween, and then the last step writes a quaternion of length 2, which probably distorts it. With an all-zero goal, the normalised blend stays at the start rotation, and the last step writes a zero quaternion. In both cases the error shows only at the end, which makes it hard to trace to the call.

Non-finite angles are the third case. In Fast mode the angles go through `glm::radians` into a quaternion, and a single NaN angle reaches all four components, because each one is built from all three angles. In the other mode the euler values are blended towards NaN, with probably the same result on the node. An infinite angle is no better, since its sine and cosine are NaN.

I want the report at the time of the call, not in `begin` or `apply`. At the call the faulty caller is still on the stack, so a breakpoint on the report leads straight to it. `apply` runs at every step and would repeat the message, and `begin` runs only after any delay. For the same reason the checks belong in the public builders and not in `slerpTurn`: there the euler goal is already a quaternion, so 720 can no longer be told from 0, and a NaN angle would be reported as a strange quaternion instead of as the angles that the caller wrote.

I considered correcting the goals as well, by normalising the quaternion or by switching to FastBeyond360 for large angles. Both would change what callers get, and the second would turn a deliberate shortest turn into a spin. So the checks only report. The goal is passed on unchanged, and the returned tween is made by the same call as before.

`checkAngles` tests for finite angles first, in either mode, and then, in Fast mode only, for an angle of 360 or more in size. I leave 270 alone: it ends as 90 the other way, but asking for the shortest turn to a 270 degree heading is an ordinary use. An accumulated heading such as 370 is reported although its caller may be content with the short way; I accept that, because a turn really is dropped and the message shows the angles. The game's auto-rotating widget passes 360 with FastBeyond360, so it stays quiet.

`checkQuaternion` compares the length with 1 and allows 0.01 of slack, so that ordinary rounding drift is not reported. The comparison returns early only when the length is within the slack. A NaN length fails it and therefore goes on to the report. The wording then distinguishes a length that is not finite, a zero length and any other length.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. The engine headers in use here declare no logger; if there is one elsewhere, `warnTurn` is the single function to redirect. For the 720 example on a node at `Root/Wheel`, the line reads `[tween] rotate on "Root/Wheel": goal (0, 720, 0) degrees holds whole turns, which RotateMode::Fast drops; FastBeyond360 keeps them`. A caller that keeps making the same bad tween gets one line for each call. I prefer that to shared state for suppressing repeats, since the engine keeps its tween state per instance.

A test should capture stderr and pin the boundaries. In Fast mode 359 is silent while 360 and -360 are reported, and 720 with FastBeyond360 is silent. A NaN angle is reported in both modes. For quaternions, a length of 1.005 is silent, while lengths of 1.02 and 0 are reported. It should also check that `rotateLocal` appears under its own name, and that a 720 Fast turn still ends at no rotation, so that the report is shown to leave the tween alone.

@@ -1,5 +1,6 @@
 // Builders for node transforms, value counters, sequences and kill by target.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/engine.h"
@@ -60,6 +61,41 @@
   return distance(a) <= distance(b) ? a : b;
 }
 
+// Reports a doubtful goal of a turn on stderr. The checks below run when the tween is made, while
+// the caller is still on the stack, and only report: the goal is used as given all the same.
+void warnTurn(const Node& node, const char* builder, const char* goal, const char* problem) {
+  std::fprintf(stderr, "[tween] %s on \"%s\": goal %s %s\n", builder, node.path().c_str(), goal, problem);
+}
+
+void checkAngles(const Node& node, const char* builder, const glm::vec3& degrees, RotateMode mode) {
+  const char* problem = nullptr;
+  if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
+    problem = "is not finite, so the rotation will not be either";
+  else if (mode == RotateMode::Fast && glm::any(glm::greaterThanEqual(glm::abs(degrees), glm::vec3(360.0f))))
+    problem = "holds whole turns, which RotateMode::Fast drops; FastBeyond360 keeps them";
+  if (!problem) return;
+  char goal[96];
+  std::snprintf(goal, sizeof(goal), "(%g, %g, %g) degrees", degrees.x, degrees.y, degrees.z);
+  warnTurn(node, builder, goal, problem);
+}
+
+// How far from 1 the length of a goal may be: more than rounding adds up to in practice.
+constexpr float kUnitSlack = 0.01f;
+
+void checkQuaternion(const Node& node, const char* builder, const glm::quat& q) {
+  const float length = glm::length(q);
+  // A NaN length fails this comparison, so it is reported as well.
+  if (std::abs(length - 1.0f) <= kUnitSlack) return;
+  const char* problem = "is not of unit length and is written as it is at the end";
+  if (!std::isfinite(length))
+    problem = "has no finite length, so it is no rotation";
+  else if (length == 0.0f)
+    problem = "has zero length, so it is no rotation";
+  char goal[96];
+  std::snprintf(goal, sizeof(goal), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  warnTurn(node, builder, goal, problem);
+}
+
 // Both ends of the turn, set by begin and read by apply.
 struct Turn {
   glm::quat from{1, 0, 0, 0};
@@ -79,7 +115,8 @@
     // The short way round; a half turn goes the way its angles say.
     if (glm::dot(turn->from, turn->to) < -1e-5f) turn->to = -turn->to;
   };
-  // From p = 1 on the goal is written as it is, so overshooting eases stop there.
+  // From p = 1 on the goal is written as it is, so overshooting eases stop there. It is not
+  // normalised either, which is why checkQuaternion reports a goal that is not of unit length.
   auto apply = [n, turn, local](float p) {
     // glm::mix, not slerp: slerp would pick its own way round.
     const glm::quat q = p >= 1.0f ? turn->to : glm::normalize(glm::mix(turn->from, turn->to, p));
@@ -147,6 +184,7 @@
 Tween moveLocalZ(Node& node, float to, float duration) { return axis(node, 2, to, duration, true); }
 
 Tween rotate(Node& node, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
+  checkAngles(node, "rotate", eulerDegrees, mode);
   if (mode == RotateMode::FastBeyond360) return eulerTurn(node, eulerDegrees, duration, false);
   // A quaternion does not hold whole turns, so here 720 about an axis ends as no rotation at all,
   // and 270 from rest becomes 90 the other way.
@@ -154,12 +192,20 @@
 }
 
 Tween rotateLocal(Node& node, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
+  checkAngles(node, "rotateLocal", eulerDegrees, mode);
   if (mode == RotateMode::FastBeyond360) return eulerTurn(node, eulerDegrees, duration, true);
   return slerpTurn(node, glm::quat(glm::radians(eulerDegrees)), duration, true);
 }
 
-Tween rotate(Node& node, const glm::quat& to, float duration) { return slerpTurn(node, to, duration, false); }
-Tween rotateLocal(Node& node, const glm::quat& to, float duration) { return slerpTurn(node, to, duration, true); }
+Tween rotate(Node& node, const glm::quat& to, float duration) {
+  checkQuaternion(node, "rotate", to);
+  return slerpTurn(node, to, duration, false);
+}
+
+Tween rotateLocal(Node& node, const glm::quat& to, float duration) {
+  checkQuaternion(node, "rotateLocal", to);
+  return slerpTurn(node, to, duration, true);
+}
 
 Tween scale(Node& node, const glm::vec3& to, float duration) {
   Node* n = &node;
